The tests for Cache-Control, Pragma and Expect values leave gaps. The response directives no-store, no-transform and max-age are not checked as response directives, because on a header line the request directives answer first. Also missing are values such as `max-stale=abc`, `private=""` or `foo=`, where the value is absent or of the wrong kind, and lists with empty items around real ones.

Please cover these cases, including what stays unread after them, so that a change to the directive grammar cannot quietly alter them. The program's behaviour and the existing checks stay as they are.

The header table feeds whole lines such as `Cache-Control: no-cachex` through a production chosen by the header name and compares one string: the value's text form and the unread rest, or the failure. That format suits the missing cases well, because most of them are about where a rule stops reading. What has to grow is the set of inputs, together with one way of running a rule that is not a header production.

The most serious gap comes from the order of alternatives. The general Cache-Control rule tries the request directives first, then the response directives, then the extension. Both sets contain no-store, no-transform and max-age, so on a header line the request set answers for these three. If the response version of no-store broke, a header line would still give `NoStore`, and the header table would stay green.

The only way to see those response rules is to call `cacheResponseDirective()` directly. The test of single rules already does this for `no-cache="a"`, which gives `NoCache ["a"]`, whereas the same text on a header line gives `NoCache []` and leaves `="a"` unread. I extend that idea to a small table that covers the whole response set, so the names that the two sets share are checked next to the ones that only the response set has.

A second table needs the same loop body as the first: a trace with the input, then a comparison of `outcome` with the expected text. I don't want two copies of that, so I move it into a small template, `expectRow`, which takes a rule and a row. It has to be a template because a header production yields a `Header` while the response rule yields a `CacheDirective`. `HeaderLineTable` keeps its name, its rows and its comparison. `Row` can serve both tables as it is; for the response table its `line` field simply holds one directive without a header name.

An alternative would be to register the response rule in the map behind `productionFor` under an invented header name. That would force a `Header` constructor around a bare directive and would put a list around it, which hides part of what I want to see. Running the rule on its own shows, for example, that `max-age=5, public` gives `MaxAge 5` and leaves `, public`, because a single directive does not read the comma of the list it stands in.

The second gap concerns malformed values. The present rows show that `max-age=abc` becomes a `CacheExtension`, since max-age requires its number. With max-stale the number is optional, so `Cache-Control: max-stale=abc` behaves differently: the name matches, the optional part fails and gives back its input, and the result is `CacheControl [MaxStale Nothing] rest "=abc"`. No present row reads that input, so a grammar change that turned it into an extension would go unnoticed. The new row fixes exactly that string.

The same distinction applies to private, whose field names are optional. `private=a` lacks the opening quote and `private=""` has no name between its quotes, so both give `Private []` and leave the `=` and what follows it. In the second case I put `, no-store` behind the value, because the list must stop at the unread `=` and must not jump ahead to the next comma; the rest is therefore `="", no-store`. On the other side, `min-fresh` without a number and `s-maxage=x` fall through to the extension, as max-age does.

For Pragma and Expect the equivalent case is a name followed by `=` and nothing usable. `Pragma: foo=, no-cache` gives `ExtensionPragma "foo" Nothing` and leaves `=, no-cache`. `Expect: foo=bar;` keeps the value `"bar"` with an empty parameter list and leaves the `;`, since a parameter needs a token after its semicolon. `Expect: foo=bar;a=` goes one step further: the parameter `a` is read without a value and only the last `=` remains.

The third gap is empty list items. The present rows include `Cache-Control: ,`, which fails with "wrong number of elements", but that only shows that a list with nothing in it is refused. It says nothing about empty items beside real ones. `commaList` ignores an element that fails and goes on while it finds a comma, so `no-store,, ,max-age=5` reads `NoStore`, drops two empty items and then reads `MaxAge 5`, with nothing left over. I add such lines for all three headers, with empty items before, between and after directives, and one where the gaps are inside the quoted names of private.

A few further rows fit beside these because they concern the same boundaries. A folded line around `=` in a Pragma value must still give `Just "bar"`, because white space in this grammar includes a line break followed by a blank. A quoted Expect value that contains a semicolon must stay in one piece, so `foo="b;c";d` has the value `"\"b;c\""` and one parameter `d`. For the single rules, I check that the extension rule also accepts the name of a known directive, and that one Expect parameter stops at the next semicolon.

I keep away from two kinds of expectation. Failure texts of the response set would list its alternatives in their internal order, and I would have to check that order in the rule definitions before writing it down. I also don't test response names in unusual case, since the description of the grammar states case-insensitive comparison next to the request set but not next to the response set. All the texts I do write follow from the documented rules, from the list code and from the forms that the present rows already show.

The opening comment of the file speaks of one table of header lines, which is no longer the whole picture, so it also has to mention the response table and why it exists. Nothing outside the tests is involved, and no new include is needed. When a row fails, the trace prints its input, which matters more now that the comparison sits in a shared function and the reported line number is the same for all rows.

@@ -1,6 +1,9 @@
 // Cache-Control, Pragma and Expect values: a table of header line and
 // outcome (the header's text form and the unread rest, or the failure).
 // Each line is read as a production reads it: the name, ":", the value.
+// The response directives of Cache-Control have a second table, read by their
+// own rule: on a header line the request directives are tried first and
+// answer for the names that both sets have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +37,13 @@
   std::string expected;
 };
 
+// Runs rule over the row's line and compares the outcome.
+template <class V>
+void expectRow(const CharParser<V>& rule, const Row& row) {
+  SCOPED_TRACE(row.line);
+  EXPECT_EQ(outcome(rule, row.line), row.expected);
+}
+
 const std::vector<Row> kLines = {
     // Cache-Control
     {"Cache-Control: no-cache", R"~(CacheControl [NoCache []] rest "")~"},
@@ -52,16 +62,34 @@
     {"Cache-Control: max-age=abc", R"~(CacheControl [CacheExtension "max-age" (Just "abc")] rest "")~"},
     {"Cache-Control: no-cache=\"a\"", R"~(CacheControl [NoCache []] rest "=\"a\"")~"},
     {"Cache-Control: no-cachex", R"~(CacheControl [NoCache []] rest "x")~"},
+    {"Cache-Control: max-age=5s", R"~(CacheControl [MaxAge 5] rest "s")~"},
+    // a value that is missing or of the wrong kind: an optional one stays
+    // unread with its "=", a required one makes the directive an extension
+    {"Cache-Control: max-stale=abc", R"~(CacheControl [MaxStale Nothing] rest "=abc")~"},
+    {"Cache-Control: private=a", R"~(CacheControl [Private []] rest "=a")~"},
+    {"Cache-Control: private=\"\", no-store", R"~(CacheControl [Private []] rest "=\"\", no-store")~"},
+    {"Cache-Control: community=", R"~(CacheControl [CacheExtension "community" Nothing] rest "=")~"},
+    {"Cache-Control: min-fresh", R"~(CacheControl [CacheExtension "min-fresh" Nothing] rest "")~"},
+    {"Cache-Control: s-maxage=x", R"~(CacheControl [CacheExtension "s-maxage" (Just "x")] rest "")~"},
     // the number and its directive each skip one fold
     {"Cache-Control: max-age=5\r\n \r\n ,x", R"~(CacheControl [MaxAge 5,CacheExtension "x" Nothing] rest "")~"},
     {"Cache-Control: private=\"a\"\r\n \r\n \r\n ,x",
      R"~(CacheControl [Private ["a"]] rest ",x")~"},
     {"Cache-Control:", "fails at Nothing: wrong number of elements"},
     {"Cache-Control: ,", "fails at Nothing: wrong number of elements"},
+    // empty items beside real ones are dropped, in the quoted names too
+    {"Cache-Control: ,no-store", R"~(CacheControl [NoStore] rest "")~"},
+    {"Cache-Control: no-store,, ,max-age=5", R"~(CacheControl [NoStore,MaxAge 5] rest "")~"},
+    {"Cache-Control: private=\",a,,b,\" ,", R"~(CacheControl [Private ["a","b"]] rest "")~"},
     // Pragma
     {"Pragma: no-cache", R"~(Pragma [NoCachePragma] rest "")~"},
     {"Pragma: foo=bar, NO-CACHE", R"~(Pragma [ExtensionPragma "foo" (Just "bar"),NoCachePragma] rest "")~"},
     {"Pragma: foo = \"b a\"", R"~(Pragma [ExtensionPragma "foo" (Just "\"b a\"")] rest "")~"},
+    {"Pragma: foo\r\n =\r\n bar", R"~(Pragma [ExtensionPragma "foo" (Just "bar")] rest "")~"},
+    {"Pragma: foo", R"~(Pragma [ExtensionPragma "foo" Nothing] rest "")~"},
+    {"Pragma: foo=, no-cache", R"~(Pragma [ExtensionPragma "foo" Nothing] rest "=, no-cache")~"},
+    {"Pragma: no-cache=1", R"~(Pragma [NoCachePragma] rest "=1")~"},
+    {"Pragma: , foo,, no-cache,", R"~(Pragma [ExtensionPragma "foo" Nothing,NoCachePragma] rest "")~"},
     {"Pragma:", "fails at Nothing: wrong number of elements"},
     // Expect
     {"Expect: 100-continue", R"~(Expect [Expectation100Continue] rest "")~"},
@@ -72,21 +100,48 @@
     {"Expect: foo = bar ; a = 1", R"~(Expect [ExpectationExtension "foo" (Just ("bar",[ExpectParam "a" (Just "1")]))] rest "")~"},
     {"Expect: foo", R"~(Expect [ExpectationExtension "foo" Nothing] rest "")~"},
     {"Expect: foo;a", R"~(Expect [ExpectationExtension "foo" Nothing] rest ";a")~"},
+    {"Expect: foo=", R"~(Expect [ExpectationExtension "foo" Nothing] rest "=")~"},
+    {"Expect: foo=bar;", R"~(Expect [ExpectationExtension "foo" (Just ("bar",[]))] rest ";")~"},
+    {"Expect: foo=bar;a=", R"~(Expect [ExpectationExtension "foo" (Just ("bar",[ExpectParam "a" Nothing]))] rest "=")~"},
+    {"Expect: foo=\"b;c\";d",
+     R"~(Expect [ExpectationExtension "foo" (Just ("\"b;c\"",[ExpectParam "d" Nothing]))] rest "")~"},
+    {"Expect: ,foo=bar,, 100-continue,",
+     R"~(Expect [ExpectationExtension "foo" (Just ("bar",[])),Expectation100Continue] rest "")~"},
     {"Expect:", "fails at Nothing: wrong number of elements"},
 };
 
+// One directive per row, without a header name, for cacheResponseDirective.
+const std::vector<Row> kResponseDirectives = {
+    {"public", R"~(Public rest "")~"},
+    {"private", R"~(Private [] rest "")~"},
+    {"private=\"a, b\"", R"~(Private ["a","b"] rest "")~"},
+    {"no-cache", R"~(NoCache [] rest "")~"},
+    {"no-cache = \"a\"", R"~(NoCache ["a"] rest "")~"},
+    {"no-cache=a", R"~(NoCache [] rest "=a")~"},
+    {"no-store", R"~(NoStore rest "")~"},
+    {"no-transform", R"~(NoTransform rest "")~"},
+    {"must-revalidate", R"~(MustRevalidate rest "")~"},
+    {"proxy-revalidate", R"~(ProxyRevalidate rest "")~"},
+    {"max-age=5, public", R"~(MaxAge 5 rest ", public")~"},
+    {"s-maxage = 60", R"~(SMaxAge 60 rest "")~"},
+};
+
 TEST(Directives, HeaderLineTable) {
-  for (const auto& row : kLines) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(outcome(productionFor(row.line), row.line), row.expected);
-  }
+  for (const auto& row : kLines) expectRow(productionFor(row.line), row);
+}
+
+TEST(Directives, ResponseDirectiveTable) {
+  for (const auto& row : kResponseDirectives) expectRow(cacheResponseDirective(), row);
 }
 
 TEST(Directives, RulesOnTheirOwn) {
   EXPECT_EQ(outcome(quotedFieldNames(), "\" a ,b \"x"), R"~(["a","b"] rest "x")~");
   EXPECT_EQ(outcome(quotedFieldNames(), "\"\""), "fails at Nothing: wrong number of elements");
   EXPECT_EQ(outcome(expectParam(), "a"), "fails at Just (1,1): symbol ';':\n   not expecting 'a'");
+  EXPECT_EQ(outcome(expectParam(), "; a = \"x y\";b"), R"~(ExpectParam "a" (Just "\"x y\"") rest ";b")~");
   EXPECT_EQ(outcome(cacheExtension(), ";"), "fails at Nothing: unwanted match");
+  // an extension takes the name of a known directive like any other token
+  EXPECT_EQ(outcome(cacheExtension(), "no-store=1"), R"~(CacheExtension "no-store" (Just "1") rest "")~");
   // a response directive the request set does not have
   EXPECT_EQ(outcome(cacheResponseDirective(), "no-cache=\"a\""), R"~(NoCache ["a"] rest "")~");
   EXPECT_EQ(outcome(cacheRequestDirective(), "public"),
